The sign-in tests check the hand-over to the lobby with the friend requests always arriving last, and they spoil several replies together. A hand-over that ignored one of the other four replies could still pass. We want the tests to show that the login scene waits for each of the five replies separately, that their order does not matter, and that one unreadable reply holds the scene until a readable one follows. An unfinished game should be tested whether it is announced just before or just after the accepted login, and also when its announcement is unreadable.

The hand-over from the login scene depends on five replies: games, daily reward, profile, notifications and friend requests. ZarnNetworkManager keeps one public flag for each: dataGame, dataDailyReward, dataProfile, notifCheckListener and friendRequest. A hand-over that depends on five conditions needs five separate proofs, and the present tests do not give them.

HandOverToTheLobbyWaitsForAllFiveReplies delivers game_ok, daily_reward_available, profile_ok and user_notif, runs 30 frames, expects "LoginScene", then delivers get_friend_request and expects "LobbyScene". That proves the wait for friend requests only. Suppose the condition lost dataGame. The four earlier replies are already in, the scene still waits for the friend requests, and the test passes although the game list no longer matters.

The test for unreadable replies has the same weakness. It sends a bad game list, daily reward, profile and notification list in one run. Any one of the four missing flags is enough to keep the scene where it is. If the wait ignored dataProfile, the other three would still hold it and the final scene check would pass.

The fix is to vary one reply at a time. With the new lines, the case for game_ok delivers the other four replies, runs 30 frames, expects "LoginScene", and expects dataGame to be false while the other four flags are true. Then game_ok arrives and the lobby must follow. With dataGame dropped from the condition, that case is already in "LobbyScene" at the first check and fails under the name game_ok.

To write this without five copies of the same test, I describe each reply as data: its event, the flag it raises and its body. FiveReplies returns them in the order AllFiveReplies uses today, and AllFiveReplies becomes a loop over that list. DeliverAllBut leaves one event out. The flag is a pointer to member, so a failure names the exact reply and not just a wrong scene.

I considered extending the existing test with more deliveries, but one run of a scene hands over only once. Each reply therefore needs its own world. The file already restarts the world inside a table with TearDown and SetUp, so I do the same. It also keeps static user data from one case out of the next.

The check that the scene is still waiting has to look at the scene before it looks at the flags. If the hand-over has already happened, the login scene's objects are destroyed and net points at nothing usable. ExpectWaitingFor therefore asserts the scene key first and returns at once when it is wrong. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

In the case for each missing reply I deliver the other four twice. That is cheap and excludes a hand-over that counts arrivals instead of remembering which reply came. The handlers should tolerate it, since a repeated reply probably just stores its data again and raises a flag that is already true.

Order deserves its own test as well. The client asks for the profile only after the daily reward, so every present test delivers them in that order. Delivering the whole list backwards puts the profile before the daily reward and the games last. The scene must stay until the fifth delivery, and afterwards the stored data must be complete: two games, three reward days, two notifications and two friend requests.

For unreadable replies I move the four bad bodies into UnreadableReplies, so that the combined test and the new single-reply test use the same ones. Take the profile whose chip is the number 25000. Today it arrives among three other bad replies. In the new case it arrives after four good ones, dataProfile must be the only false flag, and a readable profile must then lead to the lobby. That also pins that a bad reply does not block a later good one.

Friend requests are the exception, and the combined test already records it: friendRequest is true even after an object without "users". So this reply does not belong in the table of replies that hold the scene. I let the combined test continue instead. Once the other four arrive in readable form, the lobby must open without a second friend reply, and requestedFriend must still be empty.

The two unfinished-game tests each cover a different order. The one with installed content receives user_on_game before login_ok, and the one without content receives it after. A server may well send either order, so both tests now run both, with all their checks unchanged. I add a third test in which the content is installed but the announcement holds only an id. It must end in the lobby with the socket open, the user logged in and no table_id stored.

After the hand-over, the present test looks for leftover handlers under login_ok and get_friend_request only. SetListener is documented as registering one table and DisconnectSocket as removing it, so I check login_fail, user_on_game, register_reward and all five reply events as well. I do not expect the handler count to be zero, because the connection check can have handlers of its own on a lobby socket.

Timing needs some care. The existing tests expect the new scene one frame after the last delivery, and those checks stay. The new cases wait up to one second of game time through RunUntil, because their subject is which reply releases the scene and not the exact frame. The clock is manual, so this adds no real waiting. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 const Json kDailyReward = Json::parse(R"({
   "todayReward": {"isAvailable": true, "isDeviceAvailable": false, "day": 3.7, "reward": "3000"},
   "dailyRewardInfo": [{"day": 1}, {"day": 2}, {"day": 3}], "isReset": true})");
+
+const Json kGames = Json::parse(R"({"data": [{"code": "TPK", "desc": "Poker"}, {"code": "DMQ", "desc": "QiuQiu"}]})");
+
+const Json kNotifications = Json::parse(R"({"notification": [{"id": 1}, {"id": 2}]})");
+
+const Json kOpenGame = {{"id", 77}, {"gameCode", "DMQ"}, {"gameName", "Domino QiuQiu"}};
+
+// One of the replies the hand-over to the lobby waits for.
+struct LobbyReply {
+  std::string event;
+  bool ZarnNetworkManager::*arrived;  // the flag a readable one raises
+  Json body;
+};
 
 class ZarnNetworkManagerSignInTest : public signin_test::LoginSceneTest {
  protected:
@@ -30,12 +44,55 @@
     ASSERT_TRUE(Type("bg_login/inputFieldPasswordLogin", password));
     ASSERT_TRUE(Press("bg_login/btnLogin"));
   }
+  // A sign-in the server accepts with the session keys.
+  void SignInWithSession() {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAccount());
+    Deliver("login_ok", kSession);
+  }
+  // The same for a user with an unfinished game, announced just before or just after "login_ok".
+  void SignInWithOpenGame(bool beforeLoginOk) {
+    ASSERT_NO_FATAL_FAILURE(SignInAsAccount());
+    if (beforeLoginOk) Deliver("user_on_game", kOpenGame);
+    Deliver("login_ok", kSession);
+    if (!beforeLoginOk) Deliver("user_on_game", kOpenGame);
+  }
+  void RegisterOpenGameScene() {
+    rt->RegisterScene("DMQ", [](platform::Scene& s) { s.AddObject("DMQTable"); });
+  }
+
+  static std::vector<LobbyReply> FiveReplies(const Json& friends = {{"users", Json::array()}}) {
+    return {{"game_ok", &ZarnNetworkManager::dataGame, kGames},
+            {"daily_reward_available", &ZarnNetworkManager::dataDailyReward, kDailyReward},
+            {"profile_ok", &ZarnNetworkManager::dataProfile, ProfileReply()},
+            {"user_notif", &ZarnNetworkManager::notifCheckListener, kNotifications},
+            {"get_friend_request", &ZarnNetworkManager::friendRequest, friends}};
+  }
+  // Replies that leave their flag down. "get_friend_request" has none: its flag rises before it is read.
+  static std::vector<LobbyReply> UnreadableReplies() {
+    Json badProfile = ProfileReply();
+    badProfile["chip"] = 25000;  // money must be text
+    const Json badReward = Json::parse(R"({"todayReward": {"isAvailable": "true",
+        "isDeviceAvailable": true, "day": 1, "reward": "1"}, "dailyRewardInfo": []})");
+    return {{"game_ok", &ZarnNetworkManager::dataGame, Json{{"data", "TPK"}}},
+            {"daily_reward_available", &ZarnNetworkManager::dataDailyReward, badReward},
+            {"profile_ok", &ZarnNetworkManager::dataProfile, badProfile},
+            {"user_notif", &ZarnNetworkManager::notifCheckListener, Json{{"notification", nullptr}}}};
+  }
   void AllFiveReplies(const Json& friends = {{"users", Json::array()}}) {
-    Deliver("game_ok", {{"data", {{{"code", "TPK"}, {"desc", "Poker"}}, {{"code", "DMQ"}, {"desc", "QiuQiu"}}}}});
-    Deliver("daily_reward_available", kDailyReward);
-    Deliver("profile_ok", ProfileReply());
-    Deliver("user_notif", {{"notification", {{{"id", 1}}, {{"id", 2}}}}});
-    Deliver("get_friend_request", friends);
+    for (const LobbyReply& r : FiveReplies(friends)) Deliver(r.event, r.body);
+  }
+  void DeliverAllBut(const std::string& event) {
+    for (const LobbyReply& r : FiveReplies())
+      if (r.event != event) Deliver(r.event, r.body);
+  }
+  // Half a second on, the login scene still stands and only the reply `event` is missing.
+  void ExpectWaitingFor(const std::string& event) {
+    Frame(30);
+    ASSERT_EQ(SceneKey(), "LoginScene");  // `net` is gone with the scene
+    for (const LobbyReply& r : FiveReplies()) EXPECT_EQ(net->*r.arrived, r.event != event) << r.event;
+  }
+  bool ReachesLobby() {
+    return RunUntil([this] { return SceneKey() == "LobbyScene"; }, 1);
   }
 };
 
@@ -247,8 +304,7 @@
   Deliver("daily_reward_available", kDailyReward);
   Deliver("profile_ok", ProfileReply());
   Deliver("user_notif", {{"notification", Json::array()}});
-  Frame(30);
-  EXPECT_EQ(SceneKey(), "LoginScene");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor("get_friend_request"));
   Deliver("get_friend_request", {{"users", Json::array()}});
   Frame();
   EXPECT_EQ(SceneKey(), "LobbyScene");
@@ -256,10 +312,46 @@
   EXPECT_TRUE(ZarnUserData::requestedFriend.empty());
   EXPECT_EQ(ZarnUserData::listAllGame.size(), 1u);
   // The listener table came off the socket; the socket stays open for the lobby.
-  EXPECT_FALSE(socket->HasHandler("login_ok"));
-  EXPECT_FALSE(socket->HasHandler("get_friend_request"));
+  for (const char* event : {"login_ok", "login_fail", "user_on_game", "register_reward"})
+    EXPECT_FALSE(socket->HasHandler(event)) << event;
+  for (const LobbyReply& r : FiveReplies()) EXPECT_FALSE(socket->HasHandler(r.event)) << r.event;
   EXPECT_FALSE(socket->Closed());
   EXPECT_EQ(ZarnUserData::socket, socket);
+}
+
+TEST_F(ZarnNetworkManagerSignInTest, HandOverWaitsForWhicheverReplyIsMissing) {
+  for (const LobbyReply& last : FiveReplies()) {
+    SCOPED_TRACE(last.event);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SignInWithSession());
+    DeliverAllBut(last.event);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor(last.event));
+    DeliverAllBut(last.event);  // the others once more do not stand in for it
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor(last.event));
+    Deliver(last.event, last.body);
+    EXPECT_TRUE(ReachesLobby());
+    EXPECT_EQ(rt->SceneLoadCount(), 2u);
+    EXPECT_FALSE(socket->Closed());
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ZarnNetworkManagerSignInTest, RepliesInReverseOrderHandOverWithTheirDataStored) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(SignInWithSession());
+  const std::vector<LobbyReply> replies = FiveReplies({{"users", {{{"userId", 7}}, {{"userId", 8}}}}});
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    EXPECT_EQ(SceneKey(), "LoginScene") << "before " << it->event;
+    Deliver(it->event, it->body);
+  }
+  EXPECT_TRUE(ReachesLobby());
+  EXPECT_EQ(ZarnUserData::listAllGame.size(), 2u);
+  EXPECT_EQ(ZarnUserData::listDailyReward.size(), 3u);
+  EXPECT_EQ(ZarnUserData::username, "budi");
+  EXPECT_EQ(ZarnUserData::userNotifData.size(), 2u);
+  EXPECT_EQ(ZarnUserData::requestedFriend.size(), 2u);
+  EXPECT_TRUE(ZarnUserData::newFriendRequest);
 }
 
 TEST_F(ZarnNetworkManagerSignInTest, FriendRequestsAndNotificationsAreStored) {
@@ -277,32 +369,51 @@
 }
 
 TEST_F(ZarnNetworkManagerSignInTest, UnfinishedGameWithItsContentGoesStraightToTheGame) {
-  rt->RegisterScene("DMQ", [](platform::Scene& s) { s.AddObject("DMQTable"); });
-  prefs->SetInt(SettingKeys::dmq_asset, 1);
-  ASSERT_NO_FATAL_FAILURE(StartScene());
-  SignInAsAccount();
-  Deliver("user_on_game", {{"id", 77}, {"gameCode", "DMQ"}, {"gameName", "Domino QiuQiu"}});
-  Deliver("login_ok", kSession);
+  for (bool beforeLoginOk : {true, false}) {
+    SCOPED_TRACE(beforeLoginOk ? "announced before login_ok" : "announced after login_ok");
+    RegisterOpenGameScene();
+    prefs->SetInt(SettingKeys::dmq_asset, 1);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SignInWithOpenGame(beforeLoginOk));
+    AllFiveReplies();
+    Frame();
+    EXPECT_EQ(SceneKey(), "DMQ");
+    EXPECT_EQ(prefs->GetInt(SettingKeys::table_id), 77);
+    EXPECT_TRUE(socket->Closed());
+    EXPECT_FALSE(ZarnUserData::isLoggedIn);
+    EXPECT_FALSE(ZarnUserData::ResponseUserOnGame.has_value());
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ZarnNetworkManagerSignInTest, UnfinishedGameWithoutItsContentGoesToTheLobby) {
+  for (bool beforeLoginOk : {true, false}) {
+    SCOPED_TRACE(beforeLoginOk ? "announced before login_ok" : "announced after login_ok");
+    RegisterOpenGameScene();
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SignInWithOpenGame(beforeLoginOk));
+    AllFiveReplies();
+    Frame();
+    EXPECT_EQ(SceneKey(), "LobbyScene");
+    ASSERT_TRUE(ZarnUserData::ResponseUserOnGame.has_value());
+    EXPECT_EQ(ZarnUserData::ResponseUserOnGame->data["gameCode"], "DMQ");
+    EXPECT_FALSE(socket->Closed());
+    EXPECT_TRUE(ZarnUserData::isLoggedIn);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ZarnNetworkManagerSignInTest, UnreadableUnfinishedGameGoesToTheLobby) {
+  RegisterOpenGameScene();
+  prefs->SetInt(SettingKeys::dmq_asset, 1);  // the content is there, the game's code is not
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_NO_FATAL_FAILURE(SignInWithSession());
+  Deliver("user_on_game", {{"id", 5}});
   AllFiveReplies();
-  Frame();
-  EXPECT_EQ(SceneKey(), "DMQ");
-  EXPECT_EQ(prefs->GetInt(SettingKeys::table_id), 77);
-  EXPECT_TRUE(socket->Closed());
-  EXPECT_FALSE(ZarnUserData::isLoggedIn);
-  EXPECT_FALSE(ZarnUserData::ResponseUserOnGame.has_value());
-}
-
-TEST_F(ZarnNetworkManagerSignInTest, UnfinishedGameWithoutItsContentGoesToTheLobby) {
-  rt->RegisterScene("DMQ", [](platform::Scene& s) { s.AddObject("DMQTable"); });
-  ASSERT_NO_FATAL_FAILURE(StartScene());
-  SignInAsAccount();
-  Deliver("login_ok", kSession);
-  Deliver("user_on_game", {{"id", 77}, {"gameCode", "DMQ"}, {"gameName", "Domino QiuQiu"}});
-  AllFiveReplies();
-  Frame();
-  EXPECT_EQ(SceneKey(), "LobbyScene");
-  ASSERT_TRUE(ZarnUserData::ResponseUserOnGame.has_value());
-  EXPECT_EQ(ZarnUserData::ResponseUserOnGame->data["gameCode"], "DMQ");
+  EXPECT_TRUE(ReachesLobby());
+  EXPECT_FALSE(prefs->HasKey(SettingKeys::table_id));
   EXPECT_FALSE(socket->Closed());
   EXPECT_TRUE(ZarnUserData::isLoggedIn);
 }
@@ -315,13 +426,7 @@
   EXPECT_TRUE(Emits("game_list").empty());
   Deliver("login_ok", kSession);
 
-  Deliver("game_ok", {{"data", "TPK"}});
-  Deliver("daily_reward_available", Json::parse(R"({"todayReward": {"isAvailable": "true",
-      "isDeviceAvailable": true, "day": 1, "reward": "1"}, "dailyRewardInfo": []})"));
-  Json badProfile = ProfileReply();
-  badProfile["chip"] = 25000;  // money must be text
-  Deliver("profile_ok", badProfile);
-  Deliver("user_notif", {{"notification", nullptr}});
+  for (const LobbyReply& bad : UnreadableReplies()) Deliver(bad.event, bad.body);
   Deliver("get_friend_request", Json::object());
   Deliver("user_on_game", {{"id", 5}});
   Deliver("register_reward", {{"registerReward", true}});
@@ -338,7 +443,29 @@
   EXPECT_TRUE(Emits("user_profile").empty());
   EXPECT_NE(LogText().find("ERROR PROFILE "), std::string::npos);
   EXPECT_NE(LogText().find("ON FRIEND REQUEST ERROR: "), std::string::npos);
-  EXPECT_EQ(SceneKey(), "LoginScene");
+  ASSERT_EQ(SceneKey(), "LoginScene");
+
+  // Readable ones release it; the friend requests count as answered already.
+  DeliverAllBut("get_friend_request");
+  EXPECT_TRUE(ReachesLobby());
+  EXPECT_TRUE(ZarnUserData::requestedFriend.empty());
+}
+
+TEST_F(ZarnNetworkManagerSignInTest, OneUnreadableReplyHoldsTheHandOverUntilAReadableOne) {
+  for (const LobbyReply& bad : UnreadableReplies()) {
+    SCOPED_TRACE(bad.event);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    ASSERT_NO_FATAL_FAILURE(SignInWithSession());
+    DeliverAllBut(bad.event);
+    Deliver(bad.event, bad.body);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFor(bad.event));
+    for (const LobbyReply& good : FiveReplies())
+      if (good.event == bad.event) Deliver(good.event, good.body);
+    EXPECT_TRUE(ReachesLobby());
+    EXPECT_EQ(rt->SceneLoadCount(), 2u);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ZarnNetworkManagerSignInTest, RegisterRewardReply) {
